The saved password templates popup shows one card per template and offers no way to narrow the list, so finding one among many means scrolling. A list of six or more templates should offer a filter field matching name, description and system, ignoring case and accents, with a count of what is shown and a message when nothing matches. Ctrl+F should reach the field; Return or Down should lead from it to the first match. The filter should survive the reopening after an edit, creation or deletion, unless it would then hide the changed template or leave the list empty.

The popup builds one card per template in its constructor and puts them all in a single scrolling column. With the three built-in templates that is comfortable. With a dozen it means scrolling, or pressing Tab through up to three buttons per card, just to reach a single "OK Use". Nothing in the window narrows the list.

The way the window refreshes makes this more than a matter of adding a field. `reopen()` closes the popup and calls `open` with the same opener, store and callback, so every piece of state that lives only in the widgets is lost. A filter that disappears after each edit or deletion would be irritating precisely when someone is tidying several related templates, so the text has to travel to the new window.

I add no member to the class, because the header is shared and the feature does not need one. The filter field gets an object name and a small file-local helper finds it with `findChild`. The forms opened over the popup are its children too and also contain `QLineEdit` widgets, but theirs are named `entry_name` and `entry_icon`, so searching by name cannot pick up the wrong one. The replacement popup is a child of the opener, not of the old popup, so the two never mix.

Filtering hides cards instead of rebuilding them. Rebuilding on every keystroke would mean destroying widgets that `cards_` points to, and `cards()` is public and documented as one entry per preset in store order. Hiding the frame keeps that vector complete and every pointer in it valid. The frame is not stored in `Card`, but the title label is created with the frame as its parent, so `title->parentWidget()` gives it.

Each frame carries its search text in a dynamic property, computed once from the preset while the card is built. The alternative is to read the store again while the user types, but the cards are a snapshot, and a second popup over the same store could change it in between. Searching the snapshot guarantees that the filter judges what the card was built from.

The search covers the name, the description and the system code. I leave out validity and profile on purpose. Matching is by substring, so typing 30 would also find every 730-day template, and a profile is a single letter that occurs in almost any name. Searching the text of the details label would be worse, since the word "System" stands in every card. The fields are joined by a line break, so a typed word cannot match across the end of one field and the start of the next.

Both sides are folded the same way: compatibility decomposition, removal of non-spacing marks, then case folding. The typed text is split at blanks and every word must occur, in any order. Take seven templates, one of them named "Dev Accounts" with the description "Accès partagé" and the system WIN. At present all seven cards stay in the column whatever the user does. With the filter, its search text is "dev accounts", "acces partage" and "win" on three lines, so typing "WIN acces" shows it, and the count reads "1 of 7" if no other template holds both words.

A field above three or four cards is clutter and one more Tab stop, so it appears only from six templates on. That leaves the short list as it is today. It also raises a case to handle: deleting one of six templates brings the list to five, and the new popup then has no field. The carried text is dropped in that case, because hidden cards with no visible reason would be a trap.

Carrying the filter can also hide the result of the user's own work. Suppose the filter is "dev" and the user renames "Dev Accounts" to "Staging", with no "dev" left in its description or system. The reopened list would omit the template just saved, directly after a toast saying it was updated. So after an edit I look up the card with that id and clear the filter if the card is hidden. For a creation the callback does not receive the new id, but `add_template` appends, so the last card is the one to check. After a deletion there is no card to look for, but if the deleted template was the only match I clear the filter, so the user does not land on an empty list.

Return needs care. A line edit leaves Return to the window, and the dialog key rules press the focused button before anything else. If I moved the focus from the field's `returnPressed` signal, the same key event would then reach the window with the "OK Use" button already focused, and would apply the template unasked. Moving the focus in `on_return` avoids that: the rules find no focused button, run the handler and consume the key. When the focus is anywhere else without a button, the handler does nothing, which is what Return does there today. Escape still closes the popup, even from the filter field, as the header promises.

Down in the field does the same as Return, through a shortcut limited to that widget so the arrow keys elsewhere are untouched. Ctrl+F uses the platform's Find sequence, focuses the field and selects its text, so a new search replaces the old one.

The initial focus has to change as well. `safe_focus_later` is given `cards_.front().use` during construction, yet `reopen()` sets the filter only after the constructor has returned, so that first card may be hidden when the delay ends. I therefore choose the target when the timer fires: the first card still shown, or the New button when there is none. The delay stays at 100 ms, the default of `safe_focus_later`, and for an unfiltered list the target is the same button as before.

After each change of the text I scroll back to the top. Otherwise someone who had scrolled down before typing could find the first matches above the visible area while the remaining ones still overflow it. The message for an empty result sits in the same column as the cards, so it appears where the user is looking, and it is hidden as soon as a card matches.

Tests should pin down the threshold with five and six templates, a match that ignores case and accents, words spread over two fields, and the count. They should check that Return in the field focuses a button without calling the apply callback. For reopening, they should cover a deletion that keeps the filter, one that removes the last match, an edit that renames the template out of the filter, a creation that does not match it, and the drop from six templates to five.

@@ -3,8 +3,10 @@
  * Both windows are non-modal, delete themselves when closed and share one template store. Using a
  * card sends its values to the opener's callback and closes the list. A creation, edit or deletion
  * goes to the store first; the list is then closed and opened anew, since cards are built only in
- * its constructor. Messages go to a widget outside these windows where one can be found, because
- * the windows usually close right after.
+ * its constructor. A long list has a filter field, which hides the cards that do not match; its text
+ * is handed on to the new window, since it would otherwise be lost with the old one. Messages go to
+ * a widget outside these windows where one can be found, because the windows usually close right
+ * after.
  */
 #include "generators/coherent_template_dialogs.h"
 
@@ -32,8 +34,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qf::generators {
 
@@ -90,6 +97,117 @@
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// ---- filter of the template list ----
+
+using TemplateCard = CoherentTemplatesPopup::Card;
+
+// The filter field is offered from this many templates on; a shorter list is taken in at a glance.
+constexpr std::size_t kFilterFrom = 6;
+
+// Object name of the filter field, by which reopen() finds it again.
+constexpr const char* kFilterField = "templates_filter";
+
+// Property of a card's frame: the folded text the filter looks in.
+constexpr const char* kSearchText = "qf_template_search";
+
+// A text as the filter compares it: accents and case removed, so "acces" finds "Accès".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// What the filter looks in for one template. Validity and profile are left out: the search is for
+// parts of words, so "30" would find 730 days too and a single letter would find nearly anything.
+QString search_text(const CoherentTemplate& preset)
+{
+    QStringList parts;
+    for (const char* key : {"name", "description", "system"})
+        parts.append(app::qs(template_text(preset, key).value_or("")));
+    // A typed word never holds a line break, so it cannot match across two fields.
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The frame around a card. The card does not store it, but its title is a direct child of it.
+QWidget* card_frame(const TemplateCard& card)
+{
+    return card.title->parentWidget();
+}
+
+// The popup's filter field, or null when its list is too short to have one.
+QLineEdit* filter_field(const CoherentTemplatesPopup* popup)
+{
+    return popup->findChild<QLineEdit*>(kFilterField);
+}
+
+// The first card the filter leaves in the list, or null when there is none.
+const TemplateCard* first_shown_card(const CoherentTemplatesPopup* popup)
+{
+    for (const TemplateCard& card : popup->cards()) {
+        if (!card_frame(card)->isHidden()) return &card;
+    }
+    return nullptr;
+}
+
+// Leads from the filter field into the list; without a match the focus stays where it is.
+void focus_first_shown_card(const CoherentTemplatesPopup* popup)
+{
+    if (const TemplateCard* card = first_shown_card(popup)) card->use->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the cards that hold every word of `filter`, in any order, and hides the others. The cards
+// themselves stay, so the popup's card list is complete at all times. An empty filter shows all.
+void filter_cards(const std::vector<TemplateCard>& cards, const QString& filter, QLabel* count, QLabel* no_match)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const TemplateCard& card : cards) {
+        QWidget* frame = card_frame(card);
+        const QString text = frame->property(kSearchText).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        frame->setVisible(match);
+        if (match) ++shown;
+    }
+    count->setText(QString("%1 of %2").arg(shown).arg(static_cast<int>(cards.size())));
+    no_match->setVisible(shown == 0);
+}
+
+// Puts the filter of a closed popup into the one that replaces it. It is dropped when the new list
+// has no filter field, and when nothing matches any more (the only match was deleted).
+void restore_filter(const CoherentTemplatesPopup* popup, const QString& text)
+{
+    QLineEdit* filter = filter_field(popup);
+    if (!filter || text.isEmpty()) return;
+    filter->setText(text);
+    if (!first_shown_card(popup)) filter->clear();
+}
+
+// Reopens the popup after one template was stored and clears the filter if it would hide that
+// template, which the user expects to see now. An empty id stands for a template just created: the
+// form does not tell its id, but the store appends, so it is the last card.
+void reopen_showing(CoherentTemplatesPopup* popup, const std::string& id)
+{
+    const CoherentTemplatesPopup* fresh = popup->reopen();
+    const std::vector<TemplateCard>& cards = fresh->cards();
+    if (cards.empty()) return;
+    const TemplateCard* stored = &cards.back();
+    if (!id.empty()) {
+        const auto found =
+            std::find_if(cards.begin(), cards.end(), [&id](const TemplateCard& card) { return card.id == id; });
+        // Deleted while its form was open: there is no card to show.
+        if (found == cards.end()) return;
+        stored = &*found;
+    }
+    if (!card_frame(*stored)->isHidden()) return;
+    if (QLineEdit* filter = filter_field(fresh)) filter->clear();
 }
 
 // Selects `value` in a fixed menu, adding it when the menu lacks it (a preset
@@ -172,6 +290,24 @@
     btn_new_->setObjectName("btn_new_template");
     header->addWidget(btn_new_);
     outer->addLayout(header);
+
+    // Created before the cards, so that Tab reaches it between the New button and the first card.
+    QLineEdit* filter = nullptr;
+    QLabel* filter_count = nullptr;
+    if (store_ && store_->get_all().size() >= kFilterFrom) {
+        auto* filter_row = new QHBoxLayout();
+        filter = new QLineEdit(this);
+        filter->setObjectName(kFilterField);
+        filter->setPlaceholderText("Filter by name, description or system");
+        filter->setAccessibleName("Filter templates");
+        filter->setClearButtonEnabled(true);
+        filter_row->addWidget(filter, 1);
+        filter_count = new QLabel(this);
+        filter_count->setObjectName("templates_filter_count");
+        filter_count->setStyleSheet(app::css("color: @TEXT_TERTIARY;"));
+        filter_row->addWidget(filter_count);
+        outer->addLayout(filter_row);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("templates_scroll");
@@ -188,6 +324,30 @@
     if (store_) {
         for (const CoherentTemplate& preset : store_->get_all()) _create_template_card(list, preset);
     }
+    if (filter) {
+        // Stands in the list itself, where the user looks for the cards.
+        auto* no_match = new QLabel("No template matches this filter.", list);
+        no_match->setObjectName("templates_no_match");
+        no_match->setStyleSheet(app::css("color: @TEXT_TERTIARY;"));
+        column->addWidget(no_match);
+        connect(filter, &QLineEdit::textChanged, this, [this, scroll, filter_count, no_match](const QString& text) {
+            filter_cards(cards_, text, filter_count, no_match);
+            // The first matches would be out of sight if the list had been scrolled down before.
+            scroll->ensureVisible(0, 0);
+        });
+        // Fills in the count and hides the message.
+        filter_cards(cards_, QString(), filter_count, no_match);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        // Limited to the field: the arrow keys keep their meaning everywhere else.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { focus_first_shown_card(this); });
+    }
     // The stretch takes up the spare height, so a few cards stay at the top and are not spread
     // over the area.
     column->addStretch(1);
@@ -210,11 +370,19 @@
         // are left out.
         if (now && list->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
     });
-    // Return presses the focused button; Escape closes.
-    app::use_dialog_keys(this, {.escape = app::EscapeKey::close});
-    // Starts on the first card's Use button, or on the New button when there are no cards, so the
-    // keyboard works at once.
-    safe_focus_later(cards_.empty() ? btn_new_ : cards_.front().use);
+    // Return presses the focused button and leads from the filter field to the first match; Escape
+    // closes. The field's own returnPressed signal would not do: it comes before these rules, which
+    // would then find the Use button focused and press it with the same key.
+    app::use_dialog_keys(this, {.escape = app::EscapeKey::close, .on_return = [this, filter] {
+                                    if (filter && focusWidget() == filter) focus_first_shown_card(this);
+                                }});
+    // Starts on the first shown card's Use button, or on the New button when there is none, so the
+    // keyboard works at once. The card is chosen when the delay ends, because reopen() sets the
+    // filter only after this constructor.
+    QTimer::singleShot(100, this, [this] {
+        const Card* card = first_shown_card(this);
+        safe_focus(card ? card->use : btn_new_);
+    });
 }
 
 void CoherentTemplatesPopup::_create_template_card(QWidget* list, const CoherentTemplate& preset)
@@ -223,6 +391,8 @@
     card.id = template_text(preset, "id").value_or("");
     auto* frame = new QFrame(list);
     frame->setObjectName("template_card");
+    // Taken now, like the rest of the card, so the filter judges what the card was built from.
+    frame->setProperty(kSearchText, search_text(preset));
     frame->setStyleSheet(app::css("QFrame#template_card { background: @BG_SECONDARY; border-radius: 10px; }"));
     auto* col = new QVBoxLayout(frame);
 
@@ -293,7 +463,7 @@
     return TemplateFormDialog::open_create(
         this, store_,
         [self] {
-            if (self) self->reopen();
+            if (self) reopen_showing(self, {});
         },
         toast_parent_);
 }
@@ -305,8 +475,8 @@
     // that case and the list stays as it is.
     return TemplateFormDialog::open_edit(
         this, store_, id,
-        [self] {
-            if (self) self->reopen();
+        [self, id] {
+            if (self) reopen_showing(self, id);
         },
         toast_parent_);
 }
@@ -329,10 +499,15 @@
 
 CoherentTemplatesPopup* CoherentTemplatesPopup::reopen()
 {
+    // The filter lives only in its field, so its text is read before the window goes.
+    const QLineEdit* filter = filter_field(this);
+    const QString filter_text = filter ? filter->text() : QString();
     // Deletion is deferred to the event loop, so the members can still be read for the next line.
     // Any form still open is a child of this popup and is destroyed along with it.
     close();
-    return open(opener_, store_, on_apply_, toast_parent_);
+    CoherentTemplatesPopup* fresh = open(opener_, store_, on_apply_, toast_parent_);
+    restore_filter(fresh, filter_text);
+    return fresh;
 }
 
 // ---- create and edit dialogs --------------------------------------------------------------
